The per-file resident memory figures in the query benchmarks come out as an empty object when the data directory is given with a trailing slash, with "." or ".." parts, or through a symbolic link. The mapped files should be reported for these spellings too, because an empty object reads as if nothing were mapped.

mappedFilesKb takes each path from /proc/self/smaps and compares the part before its last slash with dir, character by character. The kernel writes those paths resolved, whereas dir still has whatever spelling reaches the function. Any difference in spelling makes the comparison fail, so current stays empty, the Rss lines of that mapping are skipped, and the result is "{}". That is also the correct answer when no file is mapped, so the reader cannot tell the two cases apart.

Take dir as /tmp/d/ and a mapping of /tmp/d/vectors.bin. Here cut is 6, so /tmp/d is compared with /tmp/d/, which is unequal. The second test searches for //tmp/d//, which does not occur in the path either, so the file is lost. With the directory resolved first, and /tmp being a plain directory, root is /tmp/d and vectors.bin is counted. If /tmp/link is a symbolic link to /tmp/d, the present code compares /tmp/d with /tmp/link and again finds nothing, while root becomes /tmp/d.

Stripping a trailing slash or calling lexically_normal would fix only some spellings, and neither follows symbolic links. std::filesystem::canonical handles all of these and also resolves a relative path against the current directory. The substring search for relative directories is therefore no longer needed. It is also too loose: for a dir of d, it accepts any path that contains /d/, including files in deeper or unrelated directories. One exact comparison with root replaces both tests.

The throwing form of canonical would end a benchmark over a secondary figure, so I use the std::error_code overload and return "{}" if the directory cannot be resolved. That return matters, because an empty root would match files directly under the filesystem root. The shape of the result stays the same. A test should pin down that /tmp/d, /tmp/d/, /tmp/./d and a link to /tmp/d give the same file names, and that a file in /tmp/d/sub is still left out.

@@ -51,6 +51,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -448,7 +449,13 @@
 
 // Resident kilobytes of each mapping of a file in `dir`, from
 // /proc/self/smaps: {"vectors.bin":[kb, kb], ...}, one number per mapping.
+// `dir` may have a trailing slash, "." or ".." parts, or lead through links.
 std::string mappedFilesKb(const std::string& dir) {
+  // The kernel lists resolved paths, so `dir` has to be resolved before the two can be compared.
+  std::error_code ec;
+  const std::string root = std::filesystem::canonical(dir, ec).string();
+  // On failure `root` is empty, which would match files directly under "/".
+  if (ec) return "{}";
   std::ifstream smaps("/proc/self/smaps");
   std::map<std::string, std::vector<long>> per_file;
   std::string current;
@@ -465,10 +472,9 @@
       if (slash != std::string::npos) {
         const std::string path = line.substr(slash);
         const std::size_t cut = path.rfind('/');
-        // The first test accepts files directly inside an absolute `dir`: for /tmp/d it takes
-        // /tmp/d/vectors.bin but not /tmp/d/sub/x. The second finds a relative `dir` within the
-        // full path.
-        if (path.compare(0, cut, dir) == 0 || path.find("/" + dir + "/") != std::string::npos) {
+        // Accepts only files directly inside the directory: for /tmp/d it takes
+        // /tmp/d/vectors.bin but not /tmp/d/sub/x.
+        if (path.compare(0, cut, root) == 0) {
           current = path.substr(cut + 1);
         }
       }
